Several command line tests claim more than they check. The refusal test does not look at the wells afterwards, and of the files that refused commands could leave behind it looks only for the missing project. Replacing a project is not shown to empty it, and the check on the help of solve compares a value with itself. Failed and cancelled solves are judged mostly by exit code, and the read-only test tries no set command. Sharpen these cases, so that a command which reports the right code but loses or keeps the wrong thing makes a test fail.

These tests exist to show that a refused, failed or cancelled command costs the user nothing. In several places they establish only the exit code, or compare something that cannot differ. The program probably behaves correctly in all of these cases, so I want checks that pass today and would fail if it stopped doing so. Only test code has to change.

The plainest case is the help check. It runs solve --help twice and compares the position of "solve" in one output with the position in the other. If the help were empty, both calls to find would return npos, the two values would be equal and the check would pass. Comparing one result with std::string::npos using EXPECT_NE turns it into a real check, and an empty help then fails.

The replacement test has a similar hole. It creates town.orm and calls new on it with --overwrite and with --yes, but it only requires exit code 0. A program that accepted --overwrite, returned 0 and left the old project alone would pass. The projects being replaced are also empty, so looking at them afterwards would prove little. The project has to hold something before it is replaced.

I therefore start from MakeTown, which adds one well, and copy the result to city.orm so that each flag has a full project to replace. The well count must be "N\n1\n" for town.orm before and "N\n0\n" for both projects after. For the do-nothing program described above, the present lines pass, while the new ones see "N\n1\n" where "N\n0\n" is expected. Copying avoids running MakeTown a second time, which would call new on an existing project without consent.

In the refusal test, the size of the project file is a weak witness. A database file can keep its size when a row is changed or deleted, so a lost well need not show there. The query on AQBase and AQPorosity covers the Model table only. I take the VID, Label, Head and Radius of the wells before the refusals and compare them afterwards. A byte comparison would be stricter, but the comment there says that looking at the project may store its window again, so it could fail for a harmless reason.

A comparison of two snapshots has its own trap: if both were empty, they would agree. For that reason I first require that the snapshot contains "north", which is part of the label MakeTown gives its well. The query text is a shared constant, because the solver tests need the same snapshot and the field list should not drift between them. It names its fields instead of using a star, so it is clear which values are being protected.

The same test asks whether none.orm was created, but no other file is looked for. Refused new and render commands can leave files behind too, and an empty p.DAT or map.png would be just as unwelcome. I extend the check to p.DAT, error.log, map.png and map.bmp, and to the folder "no". Each name is streamed into the failure message, so a stray file identifies itself.

For failing solvers, the comment above the test says that results are refused after each failure, yet the first case, the missing solver, has no such check. Code 1 from results is also ambiguous, because it does not say why the command was refused. Asking inspect as well, and requiring "there is no solution to look into", ties the refusal to its reason. I put these checks into a local lambda that the missing solver and all three scripts share, and it compares the wells too.

I considered solving successfully first and then letting the solver fail, to see whether the old solution survives. Nothing in these lines says whether a failed solve should keep or drop an earlier solution, so such a test would invent a rule. Starting from an unsolved project leaves no doubt, since there is nothing to keep and nothing may appear. The cancelled solve is different, because its test already expects earlier results to be unchanged.

The second cancelled solve, the one with --iterations 9, is checked for code 1 and for an unchanged setting. Suppose the program rejected the value 9 with code 1 before starting the solver. The present lines would pass, because a setting that was never touched is naturally unchanged. The new lines require "cancelled" on standard error and the file "running", which is removed just beforehand and which the solver script creates. Together they show that the solve really was under way.

After that cancel I also compare the results with those of the good solve and the wells with a snapshot taken just before. The first cancel already has the comparison of results, but the second one carries an option that the program has to set aside, so it deserves the same check. The snapshot is taken after the successful solve on purpose. Should a successful solve write something into the Wells table, the comparison is not disturbed by it.

The read-only test tries add, solve and window, but no set, although set is the most direct way to change a project. I add one set on Model.AQBase and one on a well. The well is chosen with --where "Radius=0.5", which matches the radius MakeTown gives it and is exact in binary. Both values are valid, so being read-only should be the only ground for refusal. Since both commands begin with "set", the failure message now shows the last argument as well. The byte comparison after the loop covers the new commands without any change.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the wells of a project, so that a well changed or lost by a command that should have left it
+// alone shows when the answers from before and after are compared.
+constexpr const char* kWells = "select VID,Label,Head,Radius from Wells";
 
 // One refused command line, with its expected exit code and a fragment of standard error.
 struct Wrong {
@@ -19,6 +23,9 @@
 
 TEST_F(OrmelcmdTest, RefusesWithACodeAndASentence) {
   MakeTown();
+  const std::string wells = Do({"sql", "town.orm", kWells, "--csv"});
+  // Two empty answers would agree as well, so the well has to be in this one.
+  EXPECT_NE(wells.find("north"), std::string::npos) << wells;
   // Taken before any refusal so the project's size can be compared afterwards.
   const std::string before = ReadAll(dir / "town.orm");
   // Code 2 marks a malformed command line (no subcommand, unknown subcommand, missing project,
@@ -85,8 +92,13 @@
     // Every message starts with the program's name at position 0.
     EXPECT_EQ(outcome.err.find("ormelcmd: "), 0U) << what << ": " << outcome.err;
   }
-  // Refusing to solve a missing project must not create it.
-  EXPECT_FALSE(fs::exists(dir / "none.orm"));
+  // Refusing to solve a missing project must not create it, and refusing to write a file must leave
+  // neither the file nor a folder for it behind.
+  for (const std::string name : {"none.orm", "p.DAT", "error.log", "map.png", "map.bmp", "no"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  // The size of the file does not tell whether a row was changed or deleted, so the wells are compared.
+  EXPECT_EQ(Do({"sql", "town.orm", kWells, "--csv"}), wells);
   // The content is what it was; looking at the project may have stored its window again.
   EXPECT_EQ(Do({"sql", "town.orm", "select AQBase,AQPorosity from Model", "--csv"}),
             "AQBase,AQPorosity\n0,0.2\n");
@@ -96,16 +108,22 @@
 }
 
 TEST_F(OrmelcmdTest, AnswersOpenOtherWays) {
-  // No project exists yet here, so this creates one; the next two lines replace it, once with
-  // --overwrite and once with --yes.
-  Do({"new", "town.orm"});
+  // Two projects with a well in each; one is replaced with --overwrite and the other with --yes.  The
+  // well must be gone from both, so a "new" that succeeds without replacing anything is noticed.
+  MakeTown();
+  fs::copy_file(dir / "town.orm", dir / "city.orm");
+  const std::string count = "select count(*) as N from Wells";
+  EXPECT_EQ(Do({"sql", "town.orm", count, "--csv"}), "N\n1\n");
   Do({"new", "town.orm", "--overwrite"});
-  Do({"new", "town.orm", "--yes"});
+  Do({"new", "city.orm", "--yes"});
+  for (const std::string name : {"town.orm", "city.orm"}) {
+    EXPECT_EQ(Do({"sql", name, count, "--csv"}), "N\n0\n") << name;
+  }
   // An answer whose title matches no question is reported by name.
   EXPECT_NE(
       Run({"new", "x.orm", "--answer", "Titel=Yes"}).err.find("nothing asked for --answer \"Titel=Yes\""),
       std::string::npos);
-  EXPECT_EQ(Do({"solve", "--help"}).find("solve"), Do({"solve", "--help"}).find("solve"));
+  EXPECT_NE(Do({"solve", "--help"}).find("solve"), std::string::npos);
   EXPECT_NE(Do({"--version"}).find("ormelcmd "), std::string::npos);
 }
 
@@ -136,10 +154,13 @@
   for (const std::vector<std::string>& change :
        {std::vector<std::string>{"add", "well", "town.orm", "--at", "9,9", "--label", "x"},
         {"solve", "town.orm"},
-        {"window", "town.orm", "--extents"}}) {
+        {"window", "town.orm", "--extents"},
+        {"set", "town.orm", "Model.AQBase=5"},
+        {"set", "well", "town.orm", "Radius=0.25", "--where", "Radius=0.5"}}) {
     const Outcome refused = Run(change);
-    EXPECT_EQ(refused.code, 1) << change[0];
-    EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
+    const std::string what = change[0] + " ... " + change.back();
+    EXPECT_EQ(refused.code, 1) << what;
+    EXPECT_NE(refused.err.find("read-only"), std::string::npos) << what << ": " << refused.err;
   }
   // The file is byte for byte unchanged, not just the same size.
   EXPECT_EQ(ReadAll(dir / "town.orm"), before);
@@ -174,14 +195,25 @@
 // Code 3 covers a missing solver, a crash by signal, an exit of 1 with a message and an exit of 0
 // with no output. After each, results are refused, so no solution was kept.
 TEST_F(OtherSolverTest, SolverThatFailsGivesCodeThree) {
+  const std::string wells = Do({"sql", "town.orm", kWells, "--csv"});
+  // Code 1 alone does not say why results are refused; inspect names the missing solution.
+  const auto expect_unsolved = [&](const std::string& after) {
+    EXPECT_EQ(Run({"results", "town.orm"}).code, 1) << after;
+    const Outcome looked = Run({"inspect", "town.orm", "0", "0"});
+    EXPECT_EQ(looked.code, 1) << after;
+    EXPECT_NE(looked.err.find("there is no solution to look into"), std::string::npos)
+        << after << ": " << looked.err;
+    EXPECT_EQ(Do({"sql", "town.orm", kWells, "--csv"}), wells) << after;
+  };
   const Outcome missing = Run({"solve", "town.orm"});
   EXPECT_EQ(missing.code, 3) << missing.err;
   EXPECT_NE(missing.err.find("VADOX1.EXE does not exist in the ormel directory!"), std::string::npos);
+  expect_unsolved("missing solver");
   for (const char* script : {"kill -SEGV $$", "echo 'bad aquifer' >VADOX.OPS; exit 1", "exit 0"}) {
     PutSolver(script);
     const Outcome failed = Run({"solve", "town.orm"});
     EXPECT_EQ(failed.code, 3) << script << ": " << failed.err;
-    EXPECT_EQ(Run({"results", "town.orm"}).code, 1) << script;
+    expect_unsolved(script);
   }
 }
 
@@ -207,11 +239,18 @@
   fs::remove(dir / "running");
   const std::string iterations = "select SOLVERIterations from Model";
   const std::string setting = Do({"sql", "town.orm", iterations});
-  EXPECT_EQ(
-      Run({"solve", "town.orm", "--iterations", "9"}, [this] { return fs::exists(dir / "running"); }).code,
-      1);
+  const std::string fields = Do({"sql", "town.orm", kWells, "--csv"});
+  const Outcome again = Run({"solve", "town.orm", "--iterations", "9"},
+                            [this] { return fs::exists(dir / "running"); });
+  EXPECT_EQ(again.code, 1) << again.err;
+  // It was the cancel that ended the run, with the solver started, and not a refusal of the option.
+  EXPECT_NE(again.err.find("cancelled"), std::string::npos) << again.err;
+  EXPECT_TRUE(fs::exists(dir / "running"));
   // The --iterations 9 given to the cancelled solve was not stored.
   EXPECT_EQ(Do({"sql", "town.orm", iterations}), setting);
+  // The earlier solution and the wells outlast this cancel too.
+  EXPECT_EQ(Do({"results", "town.orm"}), wells);
+  EXPECT_EQ(Do({"sql", "town.orm", kWells, "--csv"}), fields);
 }
 
 TEST_F(OtherSolverTest, WhatTheSolverLeavesOutIsTold) {
